When a count or answer check in the parameterised failure tests for the scripted prompter goes wrong, the output gives mostly bare values. It should also list the failure messages recorded and the prompts shown, so the cause can be read from the test log.

ThrowsByDefault checks that the call throws std::logic_error, then compares the sizes of Failures() and Shown() and the value of PendingAnswers() with expected numbers. ReportsThroughTheHookAndAnswersCancel compares the returned answer with the cancelled one and then requires reported.size() to be 1. None of these checks adds a message of its own. The script holds the text that would explain a mismatch, but it is destroyed at the end of the test and that text goes with it.

Suppose InputWithNoAnswer recorded two failures instead of one. At present the log says that the size is 2 and 1 was expected, and I would need a debugger to learn what the second failure was. With the new lines the same check also prints "failures recorded:" with both messages beneath it, then "prompts shown:" with the entry "kind 1: p", because Input is the second value of ShownPrompt::Kind and the case passes "p" as its prompt.

I put the description in one small function, Recorded, and stream it onto each of these checks. SCOPED_TRACE would need fewer words, but it captures its text where it stands. Placed before show() it would describe an empty record, and placed after it would miss the check that makes the call. A streamed message is built only once its check has failed, so it includes what show() recorded, and a passing run does not build it at all. The last two checks of the hook test need no help: one already prints reported[0], and the other compares two vectors of strings, which googletest prints in full.

If nothing was recorded, both headings still appear with no entries under them, which is itself informative when a prompt was expected to fail. In the hook test the list comes from the script and not from reported, so a failure that was recorded but never reached the hook shows up too. The expected values stay as they are, so no new test is needed.

@@ -132,14 +132,25 @@
     void TearDown() override { ScriptedPrompter::SetFailureHook({}); }
 };
 
+// What the script has recorded so far, to explain a failed check that compares only counts or
+// answers. A prompt's kind is given as its number in ShownPrompt::Kind.
+static std::string Recorded(const ScriptedPrompter& script) {
+    std::string out = "failures recorded:";
+    for (const std::string& failure : script.Failures()) out += "\n  " + failure;
+    out += "\nprompts shown:";
+    for (const ShownPrompt& prompt : script.Shown())
+        out += "\n  kind " + std::to_string(prompt.kind) + ": " + prompt.text.toStdString();
+    return out;
+}
+
 TEST_P(qtkitScriptedPrompterFailure, ThrowsByDefault) {
     ScriptedPrompter script;
     GetParam().script(script);
-    EXPECT_THROW(GetParam().show(), std::logic_error);
+    EXPECT_THROW(GetParam().show(), std::logic_error) << Recorded(script);
     // The failure and the prompt are both recorded although the call ended in an exception.
-    EXPECT_EQ(script.Failures().size(), 1u);
-    EXPECT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.PendingAnswers(), GetParam().pendingAfter);
+    EXPECT_EQ(script.Failures().size(), 1u) << Recorded(script);
+    EXPECT_EQ(script.Shown().size(), 1u) << Recorded(script);
+    EXPECT_EQ(script.PendingAnswers(), GetParam().pendingAfter) << Recorded(script);
 }
 
 TEST_P(qtkitScriptedPrompterFailure, ReportsThroughTheHookAndAnswersCancel) {
@@ -148,8 +159,8 @@
     ScriptedPrompter script;
     GetParam().script(script);
     // With a hook set the call returns normally, giving the value that cancelling would.
-    EXPECT_EQ(GetParam().show(), GetParam().cancelled);
-    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(GetParam().show(), GetParam().cancelled) << Recorded(script);
+    ASSERT_EQ(reported.size(), 1u) << Recorded(script);
     EXPECT_NE(reported[0].find("Scripted prompter"), std::string::npos) << reported[0];
     EXPECT_EQ(script.Failures(), reported);
 }
